The input tests ask for key codes outside 0 to 255 in a test that has already stopped the keyboard, where even a held Space reads 0. Those checks would pass if the range were not guarded at all. The mouse test tries only 0 and 4 as invalid button numbers, while button 2 is up.

Please cover invalid key codes with the keyboard running and keys held, including after those keys are released, and invalid button numbers on both sides with all three buttons down. Existing checks must stay, and game behaviour must not change.

KeyboardNotStartedReadsNothing calls StopKeyboard first, then asks IsKeyDown for -1 and 256 and WasKeyReleased for 1000. By then the keyboard gives nothing for any key: Space is held in the backend, yet IsKeyDown(KeySpace) is expected to be 0 on the line just before. So the zeros for the invalid codes say nothing about how the range is handled. They follow equally well from the keyboard being stopped.

That matters because the keyboard snapshot is an array of 256 bytes, and the copied input state keeps release latches in an array of the same size. A code outside 0 to 255 can go wrong in two ways: it can index past the array, or it can be cut down to its low byte and answer for a different key. Neither mistake is sure to show while the keyboard is stopped. The useful moment to ask is when the service runs and the keys that could be confused with the invalid codes are really down.

I therefore keep the stopped case and add a separate test for the running one. The invalid codes stay -1, 256 and 1000, whose low bytes are 255, 0 and 232. The new test holds exactly those three low-byte keys, so that a wrapped code meets a held key. Holding an unrelated key such as A would be weaker, since a wrapped -1 would land on 255, find it up and return 0 as if all were well.

Take IsKeyDown(-1) in a service that masks the code to a byte. Under the present lines the keyboard is stopped, so the result is 0 and the check passes despite the fault. In the new test key 255 is held and the keyboard runs, so the same call returns 0x80 and the check fails with -1 printed beside it. With a proper range check it returns 0 in both places.

The release side needs some care about order. WasKeyReleased reports a release only if it was asked while the key was down, so the new test asks about 255 and the three invalid codes during the hold. After the release it asks about the invalid codes first and 255 last. If -1 shared the latch of 255, it would return 1 there and probably use the latch up as well. When the codes are kept apart, all three invalid codes give 0 and 255 then gives 1. That last result also pins down that 255, the highest valid code, works as an ordinary key and is not shut out by a bound that is one too small. I set no such expectation on code 0, because I have no evidence that the game treats it as a key.

The mouse has a similar, smaller gap. The present lines check buttons 0 and 4 while 1 and 3 are held and 2 is up. I widen the invalid numbers to -1, 0, 4 and 1000, check them in that state, then press button 2, poll again and repeat them with every button down. IsMouseButtonDown(2) goes from 0 to 1 between the two rounds, which proves that the second poll took effect, while IsMouseButtonDown(-1) has to be 0 both times.

The invalid codes and button numbers become two constants beside the other key codes, because each list is walked more than once. Looping over them in the stopped test keeps its three checks and also asks both functions about every code, so WasKeyReleased now gets -1 and 256 there, and IsKeyDown gets 1000. Printing the code on failure matters more in a loop, where the line number alone does not tell which value was wrong.

Only tests change, so the game itself behaves as before. I expect the input service to reject these values already, probably with a plain range check in each function, but that still has to be checked against its code. If one of the new checks did fail, the fault would lie in the service, and loosening the test would be the wrong answer.

@@ -17,6 +17,10 @@
 constexpr int kB = 48;
 constexpr int kOne = 2;
 constexpr int kBackspace = 14;
+// Codes that name no key: the snapshot holds 0 to 255. Their low bytes are 255, 0 and 232.
+constexpr int kNoSuchKeys[] = {-1, 256, 1000};
+// Numbers that name no mouse button: there are buttons 1 to 3.
+constexpr int kNoSuchButtons[] = {-1, 0, 4, 1000};
 
 class InputTest : public HeadlessTest {
  protected:
@@ -67,6 +71,25 @@
   backend.SetKey(KeySpace, false);
   ExamineKeys();
   EXPECT_EQ(WasKeyReleased(KeySpace), 0);
+}
+
+// Asked while the keyboard runs and the keys named by the low bytes are held: a code outside
+// 0 to 255 must not answer for one of them.
+TEST_F(InputTest, CodesOfNoKeyReadUpWhileKeysAreHeld) {
+  for (int key : kNoSuchKeys) backend.SetKey(key & 0xFF, true);
+  ASSERT_NE(ExamineKeys(), 0);
+  // 255 is the last valid code and reads like any other key.
+  EXPECT_EQ(IsKeyDown(255), 0x80);
+  EXPECT_EQ(WasKeyReleased(255), 0);
+  for (int key : kNoSuchKeys) {
+    EXPECT_EQ(IsKeyDown(key), 0) << key;
+    EXPECT_EQ(WasKeyReleased(key), 0) << key;
+  }
+  for (int key : kNoSuchKeys) backend.SetKey(key & 0xFF, false);
+  ExamineKeys();
+  // 255 is asked last, so that -1 would show its release if the two shared a latch.
+  for (int key : kNoSuchKeys) EXPECT_EQ(WasKeyReleased(key), 0) << key;
+  EXPECT_EQ(WasKeyReleased(255), 1);
 }
 
 TEST_F(InputTest, TheTwoLatchesAreSeparate) {
@@ -170,15 +193,16 @@
 }
 
 TEST_F(InputTest, KeyboardNotStartedReadsNothing) {
-  // Once the keyboard is stopped, reads return 0. The out-of-range codes -1, 256 and 1000 also
-  // read 0.
+  // Once the keyboard is stopped, reads return 0, for a held key as for the codes that name no
+  // key.
   StopKeyboard();
   backend.SetKey(KeySpace, true);
   EXPECT_EQ(ExamineKeys(), 0);
   EXPECT_EQ(IsKeyDown(KeySpace), 0);
-  EXPECT_EQ(IsKeyDown(-1), 0);
-  EXPECT_EQ(IsKeyDown(256), 0);
-  EXPECT_EQ(WasKeyReleased(1000), 0);
+  for (int key : kNoSuchKeys) {
+    EXPECT_EQ(IsKeyDown(key), 0) << key;
+    EXPECT_EQ(WasKeyReleased(key), 0) << key;
+  }
 }
 
 TEST_F(InputTest, MouseIsClampedToTheScreen) {
@@ -213,8 +237,12 @@
   EXPECT_EQ(IsMouseButtonDown(1), 1);
   EXPECT_EQ(IsMouseButtonDown(2), 0);
   EXPECT_EQ(IsMouseButtonDown(3), 1);
-  EXPECT_EQ(IsMouseButtonDown(0), 0);
-  EXPECT_EQ(IsMouseButtonDown(4), 0);
+  for (int button : kNoSuchButtons) EXPECT_EQ(IsMouseButtonDown(button), 0) << button;
+  // With all three buttons held, the numbers that name no button still read 0.
+  backend.SetButton(2, true);
+  PollMouse();
+  EXPECT_EQ(IsMouseButtonDown(2), 1);
+  for (int button : kNoSuchButtons) EXPECT_EQ(IsMouseButtonDown(button), 0) << button;
 }
 
 TEST_F(InputTest, MouseDoesNotMoveWithoutFocus) {
